The job-control stub fuzzer covers only half of each call. Its objects answer S_OK with kJobGoOn whenever their arguments are acceptable, and RunJob never returns an outcome, so the stubs never have to carry a failure, another command or a real outcome back to the caller. What a stub does with the call also goes unchecked: it could dispatch to the wrong method, or accept a truncated buffer, and the run would still pass. The input should decide the answers too, and such stub mistakes should stop the fuzzer. The first two bytes must keep selecting the same interface and method.

The target picks one of three interfaces with data[0] % 3, takes data[1] as the method number and hands the remaining bytes to the registered stub. The fakes check the arguments they receive, mostly names and counts. That covers the decoding of a request, but a stub also has to call the right method and send the answer back, and those steps get almost no attention here.

The answers are nearly constant. FakeProgress and FakeCallback return S_OK from their stage and progress methods and always store kJobGoOn in *command. FakeControl::RunJob stores a null outcome and returns either S_OK or, for a null job or callback, E_POINTER. So the only failures a stub ever carries back are that E_POINTER and the E_NOTIMPL of Reserved6 on the callback, and the outcome it marshals is always null. Marshalling a real outcome is the most complicated thing the RunJob stub does on its way out, and no input can reach it.

The second gap is the result of the call. The HRESULT from entry->invokeStub is discarded. ProxyStub.h says that a bad `in` must give RPC_E_INVALID_DATA, and that a short or malformed buffer makes the Wire bad. A stub that forgot to test the Wire and called the object with zeroed arguments would break that rule, yet the fakes would accept most such calls: a stage of 0 with a position of 0.0 looks perfectly ordinary.

The third gap is dispatch. JobInterfaces.h gives each interface that crosses by reference one enumeration of its method numbers, and says that only RunJob crosses for IRemoteJobControl. The fakes do not know which number was asked for, so a stub that mixed up Progress and QueueStatus would go unnoticed. The reserved methods of FakeControl return E_NOTIMPL, so reaching one of them looks like an ordinary refusal.

I want one small object per input that knows the requested method number and the chosen answer, and that records whether the call arrived. I call it CallCheck, and every fake holds a reference to it. Each fake method that crosses first reports its own enumerator through Arrived, which compares MethodNumber(slot) with the requested number and also rejects a second arrival. The reserved methods of FakeControl go to NotCrossing, which aborts through fuzz::Broken.

The answer needs some input bits. A third header byte would be the obvious source, but it would shift the argument buffer of every saved input by one, and a corpus that has learned valid RunJob buffers would lose most of its value. The first byte has room to spare, because only its remainder by 3 matters. The quotient data[0] / 3 runs from 0 to 85 and can carry the answer, while data[0] % 3 goes on choosing the interface and data[1] the method.

From that quotient I take the command as answer % 4, which gives kJobGoOn, kJobAbandon, kJobHold or INT32_MIN. The last is no defined command, and a stub should carry it like any other number. The result is answer / 4 % 3, giving S_OK, S_FALSE or E_ABORT. S_FALSE is worth having because it is a success that is not zero. The twelve combinations are all reached by first bytes below 36 for each interface, so the fuzzer finds them quickly.

For RunJob, an odd answer asks for an outcome. MakeJob already builds an object that is marshalled by value, and its class is registered at start-up, so it can serve as the outcome without a new class. Marshalling by value also means that no reference to it is exported to a connection. The object starts with one reference, which passes to the stub. RunJob hands it out only when the result is a success; on E_ABORT the outcome stays null, the usual rule for out-parameters. A null job or callback still returns E_POINTER before any of this.

Take an input whose first two bytes are 28 and 1, followed by a well-formed stage and position. 28 % 3 is 1, so the target is FakeProgress, and method 1 is Progress. Today the object stores kJobGoOn and returns S_OK. With the answer taken from the input, 28 / 3 is 9, so the command is 9 % 4 = 1, kJobAbandon, and the result is index 9 / 4 % 3 = 2, E_ABORT. The stub then has to carry a failing progress call, which it never sees from this object today.

Now take an input of just the two bytes 1 and 1. The Wire is empty, so the stub's first read makes it bad. Today the return value is thrown away, and an erroneous call with stage 0 would be answered with kJobGoOn. Afterwards Finished sees that in.Ok() is false and insists that the object was not called and that the stub returned RPC_E_INVALID_DATA. Anything else aborts with a message that says which of the two rules was broken.

I leave some things unasserted on purpose. When the Wire is good, I do not compare the HRESULT from invokeStub with the one the fake returned, because the proxy reads the method's result from the reply and the two values need not agree. I do not parse the bytes in out either: their layout belongs to the proxy and stub pair, and a copy of it here would break whenever that pair changed consistently. A method number outside an interface's enumeration needs no separate rule, since any arrival under it fails the comparison in Arrived.

I also considered counting live outcome objects to catch a stub that forgets to release one. Broken exists for faults the sanitizers would not see, and a leaked or doubly released heap object is precisely what they do see, so a counter would only repeat their work.

Saved inputs are affected in one way. Those with a first byte below 3 have answer 0, which means S_OK, kJobGoOn and no outcome, just as now. Those with a larger first byte still select the same interface and method with the same argument buffer, but may receive a different answer. That is acceptable for a corpus, because the hard part, a buffer that decodes, keeps its meaning. The comment at the top has to describe the first byte's second role so that hand-written seeds stay possible.

A test of this target is mostly a run over seeds. Useful ones are a RunJob buffer with a by-value job and a callback that unmarshals, under first bytes 0 and 3, so that the same call returns a null outcome and then a real one, plus a truncated Progress buffer under first byte 1. I still have to check that the registered stubs follow the header's rule to the letter when an interface pointer in the buffer is malformed, since that path probably involves more than a plain bounds check. If one returns another code with a bad Wire, it contradicts ProxyStub.h, and stopping there is the right result.

@@ -2,8 +2,10 @@
 // sends to the job-control server (IRemoteJobControl) and what the server
 // sends back to a client's callback (IJobCallback) and job progress
 // (IJobProgress). The stubs run on objects of this file that check what they
-// were handed. Input: one byte (the interface), one byte (the method), then
-// the call's argument buffer.
+// were handed and give the answer the input asks for, which the stub has to
+// carry back. Input: one byte (its remainder by 3 is the interface, its
+// quotient the answer, see CallCheck), one byte (the method), then the call's
+// argument buffer.
 #include <cstdint>
 
 #include "interfaces/JobInterfaces.h"
@@ -51,9 +53,66 @@
         Touch(names[i]);
 }
 
+// The one call of an input: the answer the object gives to it, and whether
+// it reached the object as it should. Answer 0 is S_OK, go on, no outcome.
+class CallCheck {
+public:
+    CallCheck(uint32_t method, uint32_t answer) : method_(method), answer_(answer) {}
+
+    // Every method that crosses reports here first, under its own number.
+    template <class Slot>
+    void Arrived(Slot slot)
+    {
+        if (MethodNumber(slot) != method_)
+            fuzz::Broken("a stub called another method than the one asked for");
+        if (arrived_)
+            fuzz::Broken("a stub called its object twice");
+        arrived_ = true;
+    }
+
+    // The last command is none a client knows: the stub carries any number.
+    int32_t Command() const
+    {
+        static constexpr int32_t commands[] = {kJobGoOn, kJobAbandon, kJobHold, INT32_MIN};
+        return commands[answer_ % 4];
+    }
+    HRESULT Result() const
+    {
+        static constexpr HRESULT results[] = {S_OK, S_FALSE, E_ABORT};
+        return results[answer_ / 4 % 3];
+    }
+    bool WithOutcome() const { return answer_ % 2 != 0; }
+
+    // The stub returned hr: a bad buffer must have failed the call before the
+    // object saw anything of it.
+    void Finished(const Com::Wire& in, HRESULT hr) const
+    {
+        if (in.Ok())
+            return;
+        if (arrived_)
+            fuzz::Broken("a stub called its object on a bad buffer");
+        if (hr != RPC_E_INVALID_DATA)
+            fuzz::Broken("a stub did not refuse a bad buffer as invalid data");
+    }
+
+private:
+    uint32_t method_;
+    uint32_t answer_;
+    bool arrived_ = false;
+};
+
+// The slots without a number on the wire: no input may reach them.
+[[noreturn]] HRESULT NotCrossing()
+{
+    fuzz::Broken("a stub called a method that does not cross");
+}
+
 // Objects on the stack of one call: no counting needed.
 template <class I>
 struct Fake : I {
+    CallCheck& call;
+
+    explicit Fake(CallCheck& check) : call(check) {}
     HRESULT QueryInterface(REFIID, void** ppv) override
     {
         *ppv = nullptr;
@@ -64,58 +123,80 @@
 };
 
 struct FakeControl final : Fake<IRemoteJobControl> {
+    using Fake<IRemoteJobControl>::Fake;
+
     HRESULT RunJob(IUnknown* job, const WCHAR*, void*, int16_t, IJobCallback* callback, IUnknown** outcome) override
     {
+        call.Arrived(RemoteJobControlMethod::RunJob);
         // A job or a callback may arrive as null (the server refuses those);
         // the outcome pointer is the stub's own.
         if (!outcome)
             fuzz::Broken("RunJob without an outcome pointer");
         *outcome = nullptr;
-        return job && callback ? S_OK : E_POINTER;
-    }
-    HRESULT Reserved4() override { return E_NOTIMPL; }
-    HRESULT Reserved5(int*, int*, int64_t*, int16_t*, int64_t*, int*) override { return E_NOTIMPL; }
-    HRESULT Reserved6() override { return E_NOTIMPL; }
-    HRESULT Reserved7() override { return E_NOTIMPL; }
-    HRESULT Reserved8() override { return E_NOTIMPL; }
-    HRESULT Reserved9(uintptr_t, uintptr_t, int64_t*) override { return E_NOTIMPL; }
-    HRESULT Reserved10(uintptr_t, int64_t*) override { return E_NOTIMPL; }
+        if (!job || !callback)
+            return E_POINTER;
+        // The outcome crosses by value; its one reference goes to the stub.
+        const HRESULT hr = call.Result();
+        if (SUCCEEDED(hr) && call.WithOutcome())
+            *outcome = MakeJob();
+        return hr;
+    }
+    HRESULT Reserved4() override { return NotCrossing(); }
+    HRESULT Reserved5(int*, int*, int64_t*, int16_t*, int64_t*, int*) override { return NotCrossing(); }
+    HRESULT Reserved6() override { return NotCrossing(); }
+    HRESULT Reserved7() override { return NotCrossing(); }
+    HRESULT Reserved8() override { return NotCrossing(); }
+    HRESULT Reserved9(uintptr_t, uintptr_t, int64_t*) override { return NotCrossing(); }
+    HRESULT Reserved10(uintptr_t, int64_t*) override { return NotCrossing(); }
 };
 
 struct FakeProgress final : Fake<IJobProgress> {
+    using Fake<IJobProgress>::Fake;
+
     HRESULT BeginStages(const WCHAR* title, uint16_t count, const WCHAR** names) override
     {
+        call.Arrived(JobProgressMethod::BeginStages);
         TouchStages(title, count, names);
-        return S_OK;
+        return call.Result();
     }
     HRESULT Progress(uint16_t, double, int32_t* command) override
     {
-        *command = kJobGoOn;
-        return S_OK;
+        call.Arrived(JobProgressMethod::Progress);
+        *command = call.Command();
+        return call.Result();
     }
 };
 
 struct FakeCallback final : Fake<IJobCallback> {
+    using Fake<IJobCallback>::Fake;
+
     HRESULT BeginStages(const WCHAR* title, int16_t count, const WCHAR** names) override
     {
+        call.Arrived(JobCallbackMethod::BeginStages);
         if (count < 0)
             fuzz::Broken("a negative stage count reached the callback");
         TouchStages(title, count, names);
-        return S_OK;
+        return call.Result();
     }
     HRESULT Progress(int16_t stage, double, int* command) override
     {
+        call.Arrived(JobCallbackMethod::Progress);
         if (stage < 0)
             fuzz::Broken("a negative stage reached the callback");
-        *command = kJobGoOn;
-        return S_OK;
+        *command = call.Command();
+        return call.Result();
     }
     HRESULT QueueStatus(int, int, int, int* command) override
     {
-        *command = kJobGoOn;
-        return S_OK;
-    }
-    HRESULT Reserved6() override { return E_NOTIMPL; }
+        call.Arrived(JobCallbackMethod::QueueStatus);
+        *command = call.Command();
+        return call.Result();
+    }
+    HRESULT Reserved6() override
+    {
+        call.Arrived(JobCallbackMethod::Reserved6);
+        return E_NOTIMPL;
+    }
 };
 
 } // namespace
@@ -132,9 +213,10 @@
 {
     if (size < 2)
         return 0;
-    FakeControl control;
-    FakeProgress progress;
-    FakeCallback callback;
+    CallCheck call(data[1], data[0] / 3u);
+    FakeControl control(call);
+    FakeProgress progress(call);
+    FakeCallback callback(call);
     const IID* iid;
     IUnknown* target;
     switch (data[0] % 3) {
@@ -156,6 +238,7 @@
         fuzz::Broken("the job-control interfaces are not registered");
     Com::Wire in, out;
     in.PutBytes(data + 2, size - 2);
-    entry->invokeStub(target, data[1], in, out);
+    const HRESULT hr = entry->invokeStub(target, data[1], in, out);
+    call.Finished(in, hr);
     return 0;
 }
